`thistle lzh decode COUNT` always starts at the first byte of standard input. LZH streams are raw and often sit inside a larger file, after a header or other data, so today they must be cut out with another tool first.

Let `decode` take an optional second number, `lzh decode COUNT [OFFSET]`, giving the byte where the stream starts. Input that ends before that byte should fail with a clear message, and a malformed OFFSET should be a usage error like a malformed COUNT. The usage texts should show the new form. Decoding without OFFSET must work as it does now.

The `decode` branch in `RunLzh` accepts exactly two arguments, parses `args[1]` as the count and hands the codec the `read` callback straight away. Nothing moves the input forward before that, so the stream has to begin at byte 0 of standard input. With three arguments, as in `lzh decode 100 4`, control falls to the `else` and throws `EUsage`.

That is awkward because of what these streams are. The codec's stream has no header and no length, and its callers keep the size elsewhere, for example in a split set's trailer or an installer's file table. The same raw stream also appears as a member of some archives. Somebody examining such a file therefore has two numbers from the surrounding format, a size and a position, and the verb takes only the size.

Starting at the wrong byte is also easy to miss. The codec has no check value, so if it is fed the container's header it decodes that header as stream data and still produces COUNT bytes, and they are simply wrong. An explicit OFFSET takes away the need to trim the file by hand. The end of the stream needs no extra argument, because the codec stops once it has written COUNT bytes and ignores whatever follows the stream.

The skipping belongs in the pump, since the pump owns the input buffer. Seeking on `stdin` would be the obvious shortcut, but standard input is often a pipe, where seeking fails, so I would need a reading fallback anyway. Reading and discarding works for both files and pipes. I could call `Read` once per skipped byte, but the pump already has whole blocks in memory, so it is just as easy to advance `inAt_` by as much as the current block holds.

To do that, `Skip` needs the same refill step that `Read` contains now: when `inAt_` equals `inEnd_`, read the next block, and throw `EFailed("cannot read standard input")` if zero bytes arrive with the error flag set. I move that step into a private `Refill` that returns whether any unread byte is available. `Read` then sets `got` to 0 and delivers one byte if `Refill` returns true, which is what it does today. A read failure during skipping gets the existing message without a second copy of the check.

Take an input of 24 bytes, a 4-byte header followed by a 20-byte stream, and run `lzh decode 100 4`. Under the present lines this is a usage error, and `lzh decode 100` would decode the header as if it were compressed data. Under the new lines the first `Refill` loads the 24 bytes, `Skip` takes a step of 4, and the codec's first `Read` returns the byte at index 4, the first byte of the stream. If the offset spans several blocks, the loop uses up each block and subtracts its size from what is left.

Now take the same offset with only 3 bytes of input. `Skip` takes a step of 3, one byte remains to be skipped, and the next `Refill` returns false, so the verb throws `EFailed("standard input ends before OFFSET")`, which exits with code 1. Without that check the codec would treat the missing input as zero bits and write 100 meaningless bytes. An input of exactly 4 bytes passes the skip, and the codec then sees an empty stream, just as it does today when standard input is empty. I keep that case as it is, because COUNT may legitimately be 0.

`ParseCount` already has the right rule for the new number: one to 19 decimal digits, with no sign or spaces. Only its message is tied to COUNT. I rename it `ParseBytes` and pass in the argument's name, so a bad count still gives "COUNT must be a decimal number of bytes" and a bad offset gives the same sentence beginning with OFFSET. Both numbers are parsed before `Skip` runs, so a typing mistake in either one is reported without waiting for input.

When OFFSET is absent it is 0, the loop in `Skip` never runs, and `LzhDecode` gets the same count and callbacks as before. The `encode` branch is untouched and still accepts no further argument. The synopsis, the "expects" message and the comment at the top all describe the accepted forms, so each of them has to mention OFFSET. `std::min` brings in `<algorithm>`.

A test should encode some data, put a few bytes in front of the result, and check that decoding with the matching offset restores the data. It should use one short prefix and one longer than the pump's buffer, and add trailing bytes in one case. It should also pin that offset 0 gives the same output as no offset, that an offset past the end exits with 1, and that an offset such as `-4` or `4x` exits with 2.

@@ -1,9 +1,11 @@
-// thistle lzh encode | thistle lzh decode COUNT: the LZH codec from standard input to standard
-// output. The stream is raw, so decoding needs the number of bytes the input had.
+// thistle lzh encode | thistle lzh decode COUNT [OFFSET]: the LZH codec from standard input to
+// standard output. The stream is raw, so decoding needs the number of bytes the input had. OFFSET
+// is the byte of standard input where the stream starts, for a stream inside a larger file.
 #include "Thistle.h"
 
 #include "lzh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,17 +25,22 @@
     // The size argument is ignored, so each call passes at most one byte. The buffer is refilled
     // only when drained, and got = 0 tells the codec the input has ended.
     void Read(unsigned char* buffer, std::size_t, std::size_t& got) {
-        if (inAt_ == inEnd_) {
-            inAt_ = 0;
-            inEnd_ = std::fread(in_.data(), 1, in_.size(), stdin);
-            // Zero bytes with the error flag set is a read failure. Zero bytes without it is the
-            // ordinary end of input.
-            if (inEnd_ == 0 && std::ferror(stdin)) throw EFailed("cannot read standard input");
-        }
         got = 0;
-        if (inAt_ < inEnd_) {
+        if (Refill()) {
             *buffer = in_[inAt_++];
             got = 1;
+        }
+    }
+
+    // Discards the next count bytes of input, so that Read continues after them. The bytes are read
+    // rather than seeked over, because standard input may be a pipe. Input that ends too early is
+    // a failure: the codec would take the missing stream for zero bits and decode garbage.
+    void Skip(std::size_t count) {
+        while (count > 0) {
+            if (!Refill()) throw EFailed("standard input ends before OFFSET");
+            const std::size_t step = std::min(count, inEnd_ - inAt_);
+            inAt_ += step;
+            count -= step;
         }
     }
 
@@ -56,15 +63,28 @@
     }
 
 private:
+    // Reads the next block if the current one is drained. Returns false when the input has ended.
+    bool Refill() {
+        if (inAt_ == inEnd_) {
+            inAt_ = 0;
+            inEnd_ = std::fread(in_.data(), 1, in_.size(), stdin);
+            // Zero bytes with the error flag set is a read failure. Zero bytes without it is the
+            // ordinary end of input.
+            if (inEnd_ == 0 && std::ferror(stdin)) throw EFailed("cannot read standard input");
+        }
+        return inAt_ < inEnd_;
+    }
+
     std::vector<unsigned char> in_, out_;
     std::size_t inAt_ = 0, inEnd_ = 0, outAt_ = 0;
 };
 
-std::size_t ParseCount(const std::string& text) {
+// The value of a numeric argument; name is what the synopsis calls it, for the message.
+std::size_t ParseBytes(const std::string& name, const std::string& text) {
     // One to 19 decimal digits only, with no sign or spaces. Nineteen nines is below 2^64, so
     // stoull cannot go out of range here.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-        throw EUsage("COUNT must be a decimal number of bytes");
+        throw EUsage(name + " must be a decimal number of bytes");
     }
     return static_cast<std::size_t>(std::stoull(text));
 }
@@ -81,10 +101,14 @@
     try {
         if (args[0] == "encode" && args.size() == 1) {
             LzhEncode(read, write);
-        } else if (args[0] == "decode" && args.size() == 2) {
-            LzhDecode(ParseCount(args[1]), read, write);
+        } else if (args[0] == "decode" && (args.size() == 2 || args.size() == 3)) {
+            // Both numbers are checked before any input is read.
+            const std::size_t count = ParseBytes("COUNT", args[1]);
+            const std::size_t offset = args.size() == 3 ? ParseBytes("OFFSET", args[2]) : 0;
+            pump.Skip(offset);
+            LzhDecode(count, read, write);
         } else {
-            throw EUsage("expects 'encode' or 'decode COUNT'");
+            throw EUsage("expects 'encode' or 'decode COUNT [OFFSET]'");
         }
     } catch (const ElzhException& e) {
         // Codec errors become EFailed, so main exits 1 with the codec's own message.
@@ -96,7 +120,7 @@
     return kExitOk;
 }
 
-const TRegisterVerb reg{{"lzh", "lzh encode | lzh decode COUNT",
+const TRegisterVerb reg{{"lzh", "lzh encode | lzh decode COUNT [OFFSET]",
                          "LZH-compress standard input to standard output, or decode COUNT bytes", RunLzh}};
 
 } // namespace
